Text in plain decimal notation loses digits when a variant converts it to an integer type or to Currency, because fractional text goes through a double. "9007199254740993.0" becomes 9007199254740992 as an Int64, and the largest currency amount cannot be read from its own text. Text just below the Int64 minimum is accepted as the minimum, while "9223372036854775808.5" overflows as a UInt64.

Such text should convert exactly, with rounding (halves to even) and overflow decided by the written digits. Which text counts as a number must not change. Amounts and keys that arrive as text should keep their value.

The integer path in toBoundedInt() already knows about the problem. It tries tryStrToInt64() first, and its comment says that a double would lose digits beyond 2^53. However, that only protects text without a fraction. As soon as the text carries a decimal separator, the integer parse fails, tryStrToFloat() produces a double, and roundToInt64() rounds whatever that double holds.

With "." as the decimal separator, "9007199254740993.0" shows the effect. The number is 2^53 + 1, which no double can represent, so tryStrToFloat() returns 9007199254740992 and that becomes the Int64. The fraction is zero, yet the result is off by one. Nothing raises, so the caller cannot tell.

The range check suffers in the same way. "-9223372036854775809" does not fit a qint64, so tryStrToInt64() rejects it, but the nearest double is exactly -2^63. roundToInt64() accepts that value, because -2^63 itself fits, and the text silently turns into the Int64 minimum. This text should raise the overflow error instead. The change is visible to callers, but the present result is simply a different number from the one written.

toCurrency() has the most to lose, since it sends all text through toDoubleFor() and Currency::tryFromDouble(). Near 10^14 doubles are 0.015625 apart, so "100000000000000.1234" arrives as 100000000000000.125 before any rounding to four decimals happens. For "922337203685477.5807", the largest amount the type holds, the nearest double is 922337203685477.625. That lies outside the range, so tryFromDouble() reports failure and the conversion raises an overflow. The record store keeps value.toCurrency().scaled, so a wrong last digit there would be stored.

In toUInt64() the gap is in the upper half of the range. toULongLong() reads whole numbers, but "9223372036854775808.5" fails there and falls through to toBoundedInt(), which works in qint64 and raises an overflow. A Double of 2^63 converts without trouble in the branch right below, so text is stricter than the floating-point types for no good reason.

The common cure is to work on the digits themselves. I add readDecimalText(), which splits the text at the decimal separator, keeps the requested number of decimals, and reads the kept digits as one unsigned 64-bit integer. With zero decimals it serves the integer types, and with four decimals it yields the scaled value of a Currency directly. readSignedDecimalText() applies the sign and checks the qint64 range, where the negative side reaches one further than the positive. A long double would be the shorter route, but its width depends on the platform and tryStrToFloat() delivers a double anyway.

Rounding follows the rule that the variant already documents, halves to even. After trailing zeros are chopped from the dropped digits, comparing them with "5" as text tells below, at or above half, because both strings contain only decimal digits. So "2.5" still gives 2 and "3.5" still gives 4. "2.50000000000000000001" now gives 3, whereas the double collapses it to 2.5 and the result is 2. That follows from letting the written digits decide.

I do not want the new reader to widen or narrow what counts as a number. tryStrToFloat() therefore stays the gatekeeper at each of the three places, and the digit reader only looks at text that it has accepted. In toCurrency() this happens by calling toDoubleFor() first, which raises the conversion error for text that is no number. The cost is a second pass over the text, which is acceptable for a conversion that already parses it.

Some accepted text is not a plain run of digits, with an exponent being the obvious case. "1E3" contains a letter, so the reader answers NotPlain and the caller continues with the double exactly as it does now. Expanding exponents by hand would need its own limits on the size of the exponent, and a writer who uses that notation rarely expects every digit to count. I keep that path as it is.

A plain bool result would not be enough. If too large a value were reported like unreadable text, the caller would fall back to the double, and "-9223372036854775809" would be accepted again. For that reason the reader distinguishes TooLarge from NotPlain, and toBoundedInt() and toCurrency() raise at once for the former. toUInt64() only takes an exact, non-negative result. Everything else goes on to toBoundedInt(), so "-0.4" still rounds to 0 and too large a number still raises an overflow that names UInt64.

With the new lines, "9007199254740993.0" keeps the digits 9007199254740993, the dropped "0" is chopped to nothing, and the Int64 is 9007199254740993. "922337203685477.5807" yields the scaled value 9223372036854775807, which is the qint64 maximum and is accepted. "922337203685477.5808" is one more than that and raises. "9223372036854775808.5" as a UInt64 is an exact half above an even number, so it gives 9223372036854775808.

A test should pin those values together with "-9223372036854775809" raising for Int64. It should also cover the half cases on both signs, a fraction shorter than four decimals such as "1.5" giving a scaled 15000, and "1E3" still converting. Because the separator comes from formatSettings(), one case with a comma is worthwhile. The number of decimals has to match Currency::scale, so I tie the two together with a static_assert instead of trusting a comment. Whether a comparison of text with a currency value also benefits depends on how the comparison code chooses its common type, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "VariantErrors.h"
 #include "rtl/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,10 @@
 
 // 2^63 as a double: the first value outside the 64-bit signed range.
 constexpr double twoTo63 = 9223372036854775808.0;
+
+// The number of decimals that a scaled currency value holds.
+constexpr int currencyPlaces = 4;
+static_assert(Currency::scale == 10000);
 
 // The types whose m_int is the plain value. Currency also lives in m_int but is scaled, so it is
 // handled apart.
@@ -95,6 +100,66 @@
     double shown = value;
     std::from_chars(buffer, written.ptr, shown);
     return shown;
+}
+
+// What reading the digits of a text gave: the exact value, a value outside the range, or text in
+// another notation, such as one with an exponent.
+enum class DecimalText { Exact, TooLarge, NotPlain };
+
+// Reads text such as "-1234.56" as an integer scaled by 10^decimals, without the detour over a
+// double. Further decimals are rounded, halves to even. Only for text that tryStrToFloat() accepts.
+DecimalText readDecimalText(const QString &text, int decimals, bool &negative, quint64 &magnitude)
+{
+    QString whole = text.trimmed();
+    negative = whole.startsWith(QLatin1Char('-'));
+    if (negative || whole.startsWith(QLatin1Char('+')))
+        whole.remove(0, 1);
+    QString fraction;
+    const auto separator = whole.indexOf(formatSettings().decimalSeparator);
+    if (separator >= 0) {
+        fraction = whole.mid(separator + 1);
+        whole.truncate(separator);
+    }
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(whole.cbegin(), whole.cend(), isDigit) ||
+        !std::all_of(fraction.cbegin(), fraction.cend(), isDigit))
+        return DecimalText::NotPlain;
+
+    // The leading zero serves text such as ".5", which has no whole part.
+    const QString kept = QLatin1Char('0') + whole +
+                         fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
+    bool ok = false;
+    magnitude = kept.toULongLong(&ok);
+    if (!ok)
+        return DecimalText::TooLarge;
+
+    // Without trailing zeros the text order of the dropped digits is their numeric order, so
+    // comparing with "5" tells whether they are below, at or above one half.
+    QString dropped = fraction.mid(decimals);
+    while (dropped.endsWith(QLatin1Char('0')))
+        dropped.chop(1);
+    const int toHalf = dropped.compare(QLatin1String("5"));
+    if (toHalf > 0 || (toHalf == 0 && magnitude % 2 != 0)) {
+        if (magnitude == std::numeric_limits<quint64>::max())
+            return DecimalText::TooLarge;
+        ++magnitude;
+    }
+    return DecimalText::Exact;
+}
+
+// The same for the 64-bit signed range; out is set only when the result is Exact.
+DecimalText readSignedDecimalText(const QString &text, int decimals, qint64 &out)
+{
+    bool negative = false;
+    quint64 magnitude = 0;
+    const DecimalText form = readDecimalText(text, decimals, negative, magnitude);
+    if (form != DecimalText::Exact)
+        return form;
+    // The negative side reaches one further than the positive.
+    if (magnitude > quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0))
+        return DecimalText::TooLarge;
+    out = qint64(negative ? 0 - magnitude : magnitude);
+    return DecimalText::Exact;
 }
 
 bool textToBool(const QString &text, bool &out)
@@ -145,13 +210,16 @@
         break;
     case VarType::String: {
         // Parsed as an integer first, since a double would lose digits beyond 2^53. Text such as
-        // "2.5" fails here and is rounded to 2 by way of the double.
+        // "2.5" fails here and is rounded to 2 from its digits. The double serves only for other
+        // notations, such as "1E3".
         if (tryStrToInt64(m_string, value))
             break;
         double number;
         if (!tryStrToFloat(m_string, number))
             raiseCannotConvert(m_type, target);
-        if (!roundToInt64(number, value))
+        const DecimalText form = readSignedDecimalText(m_string, 0, value);
+        if (form == DecimalText::TooLarge ||
+            (form == DecimalText::NotPlain && !roundToInt64(number, value)))
             raiseOverflow(m_type, target);
         break;
     }
@@ -202,6 +270,13 @@
         const quint64 big = m_string.trimmed().toULongLong(&ok);
         if (ok)
             return big;
+        // Text with a fraction. Negative values go on to toBoundedInt(), where "-0.4" gives 0.
+        double number;
+        bool negative = false;
+        quint64 rounded = 0;
+        if (tryStrToFloat(m_string, number) &&
+            readDecimalText(m_string, 0, negative, rounded) == DecimalText::Exact && !negative)
+            return rounded;
     } else if (m_type == VarType::Double || m_type == VarType::Date || m_type == VarType::Single) {
         const double rounded = std::nearbyint(m_type == VarType::Single ? m_single : m_double);
         // Covers only 2^63 up to, but not including, 2^64. Smaller values, larger ones and NaN go
@@ -261,8 +336,18 @@
                          std::numeric_limits<qint64>::max() / Currency::scale);
         return Currency{units * Currency::scale};
     }
+    // Raises for text that is no number, before its digits are read.
+    const double number = toDoubleFor(VarType::Currency);
     Currency result;
-    if (!Currency::tryFromDouble(toDoubleFor(VarType::Currency), result))
+    if (m_type == VarType::String) {
+        // A double cannot hold all four decimals of a large amount.
+        const DecimalText form = readSignedDecimalText(m_string, currencyPlaces, result.scaled);
+        if (form == DecimalText::Exact)
+            return result;
+        if (form == DecimalText::TooLarge)
+            raiseOverflow(m_type, VarType::Currency);
+    }
+    if (!Currency::tryFromDouble(number, result))
         raiseOverflow(m_type, VarType::Currency);
     return result;
 }
